The rule for which frames each kind of content gets (a clip's own frames, one empty frame for a container, one filled frame otherwise) is spelled out twice, once for the class root and once for named groups. State it in a single place so the two cannot drift apart; the results must stay the same.

The switch in read and the if chain at the end of readNamed make the same decision. A Kind::Clip takes its frames from readFrames, a Kind::Container gets one default Frame through emplace_back, and anything else gets one Frame whose children come from readContent. Only the inputs differ: the root passes empty braces, while a named group passes own or own.enclosing. The explanation that a container's elements are not read stands only at the root, so someone changing the rule for named groups could easily miss half of it.

I want one private method, framesOf, that takes the kind, the owning element and a Scope. It hands scope.enclosing to readFrames for a clip. For the other kinds it starts with a vector of one Frame and fills its children unless the kind is a container. Taking a Scope suits both places, because an empty Scope has an empty enclosing list, which is exactly what the root passes to readFrames today. Shape stays outside: at the root it builds a Node with fills inside a frame, so it is not part of the shared rule. I also leave the kind and autoplay assignments where they are, since the root writes into def_.content and a named group into a freshly allocated ClipContent. Building the whole ClipContent in the helper would touch more code for little gain.

For a root with data-kind="container" that holds a path, the present code gives one frame with no children, and framesOf gives the same because it skips readContent. For a named clip group, readFrames still receives own.enclosing, so the frames it returns are unchanged. An art root still gets one frame holding whatever readContent returns for an empty Scope.

The compiler calls readClass and gets the same ClassDef as before. A useful test would read a container, a clip and an art group both as the root and as a named group, and compare frame counts and children, with the container's single frame staying empty in both positions.

@@ -84,9 +84,6 @@
         def_.content.kind = kind;
         def_.content.autoplay = flag(root, "data-autoplay");
         switch (kind) {
-            case Kind::Clip:
-                def_.content.frames = readFrames(root, {});
-                break;
             case Kind::Shape: {
                 Node shape;
                 shape.kind = Kind::Shape;
@@ -95,12 +92,8 @@
                 def_.content.frames.push_back({.children = {std::move(shape)}});
                 break;
             }
-            case Kind::Container:
-                // A container has one empty frame; the elements inside it are not read.
-                def_.content.frames.emplace_back();
-                break;
             default:
-                def_.content.frames.push_back({.children = readContent(root, {})});
+                def_.content.frames = framesOf(kind, root, {});
                 break;
         }
         return std::move(def_);
@@ -349,14 +342,17 @@
         node.content = std::make_shared<ClipContent>();
         node.content->kind = kind;
         node.content->autoplay = flag(group, "data-autoplay");
-        if (kind == Kind::Clip) {
-            node.content->frames = readFrames(group, own.enclosing);
-        } else if (kind == Kind::Container) {
-            node.content->frames.emplace_back();
-        } else {
-            node.content->frames.push_back({.children = readContent(group, own)});
-        }
+        node.content->frames = framesOf(kind, group, own);
         return node;
+    }
+
+    // The frames of any kind of content but a shape: a clip lists its own, the others have one.
+    std::vector<Frame> framesOf(Kind kind, const pugi::xml_node& owner, const Scope& scope) {
+        if (kind == Kind::Clip) return readFrames(owner, scope.enclosing);
+        std::vector<Frame> frames(1);
+        // A container has one empty frame; the elements inside it are not read.
+        if (kind != Kind::Container) frames.front().children = readContent(owner, scope);
+        return frames;
     }
 
     SourceFile file_;
